The fatalExit tests never have the tap log open, so the check that `tapLog` is 0 after an exit compares a variable that was 0 all along. A stale tap log handle would go unnoticed. Cover an open tap log on the error end, on the normal end, and when the loading log's handle is bad. Its handle should be cleared and its file closed each time. The normal end should also be shown to write the last log lines and free memory, and `freeStreams` to leave the tap log alone. Test state must not leak between cases.

The check that bothers me is `EXPECT_EQ(tapLog, 0u)` at the end of the test that writes the last log lines. That test opens only `pimplog` and stores the handle in `loadingLog`; it leaves `tapLog` untouched. `shell.h` says `tapLog` is 0 until it is opened after loading, so in this test the check compares 0 with 0. It would pass even if `fatalExit` ignored the variable completely.

The same header says that `fatalExit` clears the window, class and log entries when it releases them. For the tap log, that promise is what I want to pin down. A handle that outlives its file is a plausible mistake, because closing the file and zeroing the global are separate effects. `openFileCount()` sees only the first effect, so the second one needs a check that starts from a nonzero value.

The concrete values show the gap. Today `tapLog` is 0 before `fatalExit("Can not create window.")` and 0 after it, whatever the function does. With a real file behind it, `tapLog` starts as some nonzero handle, and the check passes only if the exit resets it. I also keep a copy of that handle and write one byte through it afterwards. For a handle of 5, the expected message is "Wrong file handle supplied with writeToFile(). Handle: 0x5.", which proves that the file manager no longer accepts it.

Several cases need both logs open, so I put the setup in the fixture as `openBothLogs()`. It creates `pimplog` and `taplog`, then checks that both handles are nonzero and that two files are open. Those checks matter because a zero `tapLog` would quietly bring back the vacuous comparison. I considered driving `startShow()` instead, since it opens the tap log for real. However, it also reads the start instant and deals with the pointer, and these tests have no need of that. Assigning the global directly matches how the file already treats `loadingLog`.

The fixture's clean-up has to grow with this. It already closes the files, frees the memory and resets `loadingLog`, but it does not reset `tapLog`. Once a case assigns that variable, a failed assertion could leave an old handle for the next case. Resetting it in `TearDown` keeps the cases independent, whichever order they run in.

The normal end deserves its own case. The null-message test checks only that the code is 46259 and that no message is carried, then it finishes. `messages.h` describes `fatalExit` as releasing everything, with null as the normal end, so the release should happen there too. The new case opens both logs, allocates a block, calls `fatalExit(nullptr)` and expects the code 46259. It then expects the two closing lines in `pimplog`, no open files, no memory blocks and both log handles at 0. I leave the existing test as it is, because it states the simplest form of the contract.

The third path is a release step that fails. Setting `loadingLog` to 0x3039, which is not a file, makes the first log line fail, and the later steps are still expected to run. I add a case in which the tap log is open at that moment. The message must remain "Can not create window.", `tapLog` must become 0 and no file may stay open. I keep this in a separate case so that the reason for a failure is clear from its name. The clearing of both log variables probably happens in the same step, but the case does not rely on that.

`freeStreams` is the opposite situation, because it must not release the tap log. Today its test has one file open before and after the call. With both logs open the expected count becomes 2, and `tapLog` must still equal the handle saved beforehand. I also write "tap\r\n" to that log first and read back exactly those five bytes after the files are closed. This shows that the two release lines go to the loading log and not into the tap log. The existing expectation on the text of `pimplog` stays as it is.

There is one thing I deliberately do not assert. After a full `fatalExit` I check the tap log's handle and the open-file count, but not the content of its file. The headers promise that the entry is cleared, and they say nothing about what the exit may write there. The `freeStreams` case can be stricter, because that function is described as logging and releasing the music and the AVI streams only.

The window and class entries are cleared by the same function, and I leave them out. Setting `windowClassRegistered` by hand would probably send the release into the platform layer for a class that was never registered. That needs its own setup and is a separate subject from the log handles. Everything here uses functions and globals that the included headers already declare, so no new include is needed, and the program itself does not change.

@@ -91,9 +91,19 @@
         closeAllFiles();
         freeAllMemory();
         loadingLog = 0;
+        tapLog = 0;
         EXPECT_EQ(chdir(previous), 0);
         std::string command = "rm -rf " + folder;
         EXPECT_EQ(std::system(command.c_str()), 0);
+    }
+    // The state of a running show: the loading log and the tap log both open.
+    static void openBothLogs()
+    {
+        loadingLog = createFile("pimplog");
+        tapLog = createFile("taplog");
+        EXPECT_NE(loadingLog, 0u);
+        EXPECT_NE(tapLog, 0u);
+        EXPECT_EQ(openFileCount(), 2);
     }
     static std::string readAll(const char* path)
     {
@@ -117,6 +127,24 @@
     }
 }
 
+// The normal end releases what the error end does.
+TEST_F(FatalExit, NormalEndWritesTheLastLogLinesAndReleasesEverything)
+{
+    openBothLogs();
+    allocateMemory(64);
+    try {
+        fatalExit(nullptr);
+        FAIL() << "fatalExit returned";
+    } catch (const FatalExitError& end) {
+        EXPECT_EQ(end.code, 46259u);
+    }
+    EXPECT_EQ(readAll("pimplog"), "free->kicking out bass..\r\nfree->dumping avi live -xxx- streams..\r\n");
+    EXPECT_EQ(openFileCount(), 0);
+    EXPECT_EQ(memoryBlockCount(), 0);
+    EXPECT_EQ(loadingLog, 0u);
+    EXPECT_EQ(tapLog, 0u);
+}
+
 TEST_F(FatalExit, MessageIsTheErrorEnd)
 {
     try {
@@ -130,7 +158,8 @@
 
 TEST_F(FatalExit, WritesTheLastLogLinesThenClosesFilesAndFreesMemory)
 {
-    loadingLog = createFile("pimplog");
+    openBothLogs();
+    const FileHandle tap = tapLog;
     writeToFile(loadingLog, "start\r\n", 7);
     allocateMemory(64);
     allocateMemory(64);
@@ -140,6 +169,9 @@
     EXPECT_EQ(memoryBlockCount(), 0);
     EXPECT_EQ(loadingLog, 0u);
     EXPECT_EQ(tapLog, 0u);
+    // The handle the tap log had is no longer a file of the program.
+    EXPECT_FATAL(writeToFile(tap, "x", 1),
+                 formatMessage("Wrong file handle supplied with writeToFile(). Handle: 0x%x.", tap));
 }
 
 TEST_F(FatalExit, BeforeTheLogIsOpenTheReleaseStepsSkipTheLogLines)
@@ -175,6 +207,17 @@
     EXPECT_EQ(memoryBlockCount(), 0);
 }
 
+// The tap log is released even when the loading log's handle is no file.
+TEST_F(FatalExit, FailureInsideTheReleaseStepsStillReleasesTheTapLog)
+{
+    tapLog = createFile("taplog");
+    ASSERT_NE(tapLog, 0u);
+    loadingLog = 0x3039;
+    EXPECT_FATAL(fatalExit("Can not create window."), "Can not create window.");
+    EXPECT_EQ(tapLog, 0u);
+    EXPECT_EQ(openFileCount(), 0);
+}
+
 // A normal end whose release fails is not a normal end: the failure is shown.
 TEST_F(FatalExit, NormalEndWhoseReleaseFailsShowsTheFailure)
 {
@@ -193,12 +236,16 @@
 // freeStreams alone is the first four steps: the two log lines, nothing else.
 TEST_F(FatalExit, FreeStreamsWritesItsTwoLinesAndLeavesTheRest)
 {
-    loadingLog = createFile("pimplog");
+    openBothLogs();
+    const FileHandle tap = tapLog;
+    writeToFile(tapLog, "tap\r\n", 5);
     allocateMemory(8);
     freeStreams();
     EXPECT_EQ(memoryBlockCount(), 1);
-    EXPECT_EQ(openFileCount(), 1);
+    EXPECT_EQ(openFileCount(), 2);
+    EXPECT_EQ(tapLog, tap);
     closeAllFiles();
+    EXPECT_EQ(readAll("taplog"), "tap\r\n");
     loadingLog = 0;
     EXPECT_EQ(readAll("pimplog"), "free->kicking out bass..\r\nfree->dumping avi live -xxx- streams..\r\n");
 }
